The userverify, add, query and news replies each have their field order spelled out twice: once for the failure and once for the success. The client scans these fields in order, so the two copies have to agree, but nothing makes them. A field added, renamed or moved in one copy and missed in the other would break clients only on the less travelled path. I want each of these four replies to have its order stated once, serving success and failure alike. The replies themselves must stay byte for byte what they are today.

The four functions `verifyFailure`, `addFailure`, `queryFailure` and `newsFailure` each write a complete reply for a fault, field by field. The success paths of the same actions then write the same keys again in their own chains of `text` and `number` calls. For userverify that means ten fields from `action` to `verifytimeid` listed twice in the same order, followed by `rss_total` and `end`, also listed twice. No code connects the two lists, and only careful reading keeps them equal.

This matters because the order is part of the contract. The client scans fields by position, as the comment on the failure function type says, so a key that sits in a different place in the failure reply is a protocol fault even though both replies contain it. Such a slip compiles cleanly and would go unnoticed until a login failed or a feed could not be loaded.

I compared the two copies of each action before deciding anything. For userverify, the only structural difference is the group of `rssid`, `title`, `priority` and `time` fields, which the success reply places between `verifytimeid` and `rss_total`. For news, the numbered items come between `action` and `status`. The add and query replies have identical key lists on both paths. So in all four cases the failure is the success reply with empty values and an empty list, and one writer can produce both.

I therefore give each action one function that owns its order: `verifyLayout`, `addLayout`, `queryLayout` and `newsLayout`. Each takes the status word, the values that vary, the errcode and the errmsg. The existing failure functions stay under their names and with their signature, because they are passed around as plain function pointers, and the request handling and the oversized-body reply should not have to change. They shrink to a call that supplies the failure's values.

The obvious alternative is to let the success path call the failure function and then patch values in. `Reply` only appends, so there is nothing to patch. Another option is a table of key names walked by generic code, but the values mix numbers, texts and byte limits, and the news items carry limits of 255, 511 and 255. A table would need its own small language to express that. A plain function per action keeps the order readable as the chain of calls it already is.

I pass the status as an argument instead of deriving it from the errcode, and the query action is the reason. A query about a job that failed answers status `succeed` while its errcode is the value of `Fault::SynthesisFailed`, which is 106. If the layout wrote `failed` whenever the errcode was not zero, that reply would change and a client would take a failed job for a failed request. With the status explicit, the caller keeps that distinction, and the comment after the reply stays true.

For userverify I pass the account itself, since its wait, text limit, domain limit, type and id are what the reply states. The catch is that `UserAccount` has defaults meant for a configured user: a wait of 60, a text limit of 1000 and the type `normal`. A default-constructed account would leak those into a failure, where the present lines give 0, 0 and an empty type. So `verifyFailure` builds an account and clears those three members. The domain limit starts empty and the id starts at 0, which already match what the failure writes.

The feed list needs a little more thought. The success path skips feeds the configuration does not know and numbers the rest without gaps. The layout function cannot look feeds up or ask the cache for their update times, so `userVerify` collects the known feeds first, each with its time, in a vector of `ListedFeed`. The layout numbers that vector from 0 and writes the final count as `rss_total`. The pointers refer to feeds held by the configuration, which the service keeps by reference, and they are used only until the reply is built.

One consequence is that the update times are now read before the reply's first field is written, where today each is read in the middle of writing. The order of those reads among the feeds is the same, and the text of the reply does not depend on when they happen relative to the earlier fields. I see no way for a client to tell the difference.

For query I reuse `JobTable::Status`, which already carries the tts status and the parameter. A default one holds empty strings, which is exactly what the failure reply writes for both. Its `failure` member is not written by the layout; the caller turns it into the localized errmsg, as it does now. The audio link is computed before the call and is empty unless the job is done.

For news, the layout takes a span over the batch and the feed's total. With a batch limit of 10, a feed of 30 items and a start of 25, the present loop writes items 25 to 29 as `title0` to `title4`, then `totalitems` 5 and `maxrss` 30. The new code takes the subspan from 25 with length 5 and writes the same keys and numbers. A start of 40 is clamped to 30, so the subspan is empty, which is valid at the end of the vector, and the reply has status `succeed` with `totalitems` 0 and `maxrss` 30 as before.

On the failure side, take a wrong password, errcode 302. Today `verifyFailure` writes `action=userverify`, `status=failed`, zeros for the two limits and the user id, empty domain limit and type, then 302 with its message, an empty token, `rss_total` 0 and `end`. Through `verifyLayout` the cleared account yields the same zeros and empty texts, the empty feed list makes the loop write nothing, and the count is 0. `Reply` still receives the same keys and values in the same sequence, so its handling of empty values gives the same bytes.

A test should pin this down from the outside. It should compare complete bodies, not single fields, for one success and one failure of each of the four actions. I would add the failed job to those cases, to hold `succeed` together with 106, and a news request whose start is past the end. A login whose account lists a feed that is not configured between two that are would check that the numbering stays contiguous. The integration tests and the fuzzer probably already exercise most of these paths, but whether they compare the full order still has to be checked.

Finally, the comment at the top of the source should say where a reply's order now lives, because someone adding a field will probably start reading there. Beyond that, the comments about contiguous feed numbers and the caps on news texts move with the code they describe, and the `Answer` values, including HTTP status and note, are still produced by the same calls.

@@ -2,7 +2,8 @@
  * Answers the protocol's actions (door, user verify, add, query and news) from form bodies and
  * builds each reply with Reply. Each action parses its body against a field table through
  * ActionRequest and checks the session in SessionTable. On a fault it writes that action's failure
- * layout, with the fault's code and message and an HTTP status from httpStatusOf. Logins pass
+ * layout, with the fault's code and message and an HTTP status from httpStatusOf. For verify, add,
+ * query and news one Layout function writes both the success and the failure reply. Logins pass
  * through LoginGuard before the account is judged, and add queues its text in JobTable. A query
  * may be parked in HeldQueries until its job ends, and news waits on FeedCache; both of these
  * answer through the Done callback rather than by returning.
@@ -205,47 +206,100 @@
     doorTrailer(reply);
 }
 
-void verifyFailure(Reply& reply, int errcode, const std::string& errmsg) {
+// Each Layout function below is the only place that states its action's field order, for success
+// and failure alike, since the client scans the fields by position.
+
+// A feed listed in a userverify reply, and when it last changed.
+struct ListedFeed {
+    const FeedSource* source = nullptr;
+    std::string updated;
+};
+
+// `feeds` holds the feeds to list; the ids in user.feeds are not read here.
+void verifyLayout(Reply& reply, std::string_view status, const UserAccount& user,
+                  std::string_view token, const std::vector<ListedFeed>& feeds, int errcode,
+                  const std::string& errmsg) {
     reply.text("action", "userverify")
-        .text("status", "failed")
-        .number("time_wait_max", 0)
-        .number("max_text_number", 0)
-        .text("domain_limit", "")
-        .text("usertype", "")
-        .number("userid", 0)
+        .text("status", status)
+        .number("time_wait_max", user.timeWaitMax)
+        .number("max_text_number", user.maxTextNumber)
+        .text("domain_limit", user.domainLimit)
+        .text("usertype", user.userType)
+        .number("userid", user.userId)
         .number("errcode", errcode)
         .text("errmsg", errmsg)
-        .text("verifytimeid", "")
-        .number("rss_total", 0)
-        .text("end", "end");
-}
-
-void addFailure(Reply& reply, int errcode, const std::string& errmsg) {
+        .text("verifytimeid", token);
+    int index = 0;
+    for (const ListedFeed& feed : feeds) {
+        const std::string i = std::to_string(index++);
+        reply.number("rssid" + i, feed.source->id)
+            .text("title" + i, feed.source->title)
+            .number("priority" + i, feed.source->priority)
+            .text("time" + i, feed.updated);
+    }
+    reply.number("rss_total", index).text("end", "end");
+}
+
+void verifyFailure(Reply& reply, int errcode, const std::string& errmsg) {
+    // A failure names no account, so the defaults meant for a configured one are cleared.
+    UserAccount nobody;
+    nobody.timeWaitMax = 0;
+    nobody.maxTextNumber = 0;
+    nobody.userType.clear();
+    verifyLayout(reply, "failed", nobody, "", {}, errcode, errmsg);
+}
+
+void addLayout(Reply& reply, std::string_view status, std::string_view uuid, int errcode,
+               const std::string& errmsg) {
     reply.text("action", "add")
-        .text("status", "failed")
-        .text("uuid", "")
+        .text("status", status)
+        .text("uuid", uuid)
         .number("errcode", errcode)
         .text("errmsg", errmsg);
 }
 
-void queryFailure(Reply& reply, int errcode, const std::string& errmsg) {
+void addFailure(Reply& reply, int errcode, const std::string& errmsg) {
+    addLayout(reply, "failed", "", errcode, errmsg);
+}
+
+// `status` is the request's own: a failed job is still a query that succeeded. The job's failure
+// text is not written here; the caller localizes it into `errmsg`.
+void queryLayout(Reply& reply, std::string_view status, const JobTable::Status& job,
+                 std::string_view httpFile, int errcode, const std::string& errmsg) {
     reply.text("action", "query")
-        .text("status", "failed")
-        .text("tts_status", "")
-        .text("http_file", "")
-        .text("parameter", "")
+        .text("status", status)
+        .text("tts_status", job.ttsStatus)
+        .text("http_file", httpFile)
+        .text("parameter", job.parameter)
         .number("errcode", errcode)
         .text("errmsg", errmsg);
 }
 
-void newsFailure(Reply& reply, int errcode, const std::string& errmsg) {
-    reply.text("action", "simplepie")
-        .text("status", "failed")
+void queryFailure(Reply& reply, int errcode, const std::string& errmsg) {
+    queryLayout(reply, "failed", {}, "", errcode, errmsg);
+}
+
+// `items` is the batch to send, `total` the number of items the whole feed holds.
+void newsLayout(Reply& reply, std::string_view status, std::span<const FeedItem> items,
+                std::size_t total, int errcode, const std::string& errmsg) {
+    reply.text("action", "simplepie");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string n = std::to_string(i);
+        // Each item's fields are capped at 255, 511 and 255 bytes.
+        reply.text("title" + n, items[i].title, 255)
+            .text("description" + n, items[i].description, 511)
+            .text("time" + n, items[i].time, 255);
+    }
+    reply.text("status", status)
         .number("errcode", errcode)
         .text("errmsg", errmsg)
-        .number("totalitems", 0)
-        .number("maxrss", 0)
+        .number("totalitems", static_cast<long long>(items.size()))
+        .number("maxrss", static_cast<long long>(total))
         .text("end", "end");
+}
+
+void newsFailure(Reply& reply, int errcode, const std::string& errmsg) {
+    newsLayout(reply, "failed", {}, 0, errcode, errmsg);
 }
 
 } // namespace
@@ -373,33 +427,18 @@
     if (!opened) {
         return request.fail(Fault::TooManySessions);
     }
-    const std::string& token = *opened;
-    Reply reply("tolvane");
-    reply.text("action", "userverify")
-        .text("status", "succeed")
-        .number("time_wait_max", user->timeWaitMax)
-        .number("max_text_number", user->maxTextNumber)
-        .text("domain_limit", user->domainLimit)
-        .text("usertype", user->userType)
-        .number("userid", user->userId)
-        .number("errcode", 0)
-        .text("errmsg", "")
-        .text("verifytimeid", token);
     // Only feeds found in the configuration are listed, so the numbered fields stay contiguous
     // from 0 and rss_total is the count actually written.
-    int index = 0;
+    std::vector<ListedFeed> listed;
     for (int feedId : user->feeds) {
         const FeedSource* feed = config_.findFeed(feedId);
         if (feed == nullptr) {
             continue;
         }
-        const std::string i = std::to_string(index++);
-        reply.number("rssid" + i, feed->id)
-            .text("title" + i, feed->title)
-            .number("priority" + i, feed->priority)
-            .text("time" + i, feeds_.updateTime(*feed));
-    }
-    reply.number("rss_total", index).text("end", "end");
+        listed.push_back({feed, feeds_.updateTime(*feed)});
+    }
+    Reply reply("tolvane");
+    verifyLayout(reply, "succeed", *user, *opened, listed, 0, "");
     return answer(reply);
 }
 
@@ -505,11 +544,7 @@
         break;
     }
     Reply reply("tolvane");
-    reply.text("action", "add")
-        .text("status", "succeed")
-        .text("uuid", uuid)
-        .number("errcode", 0)
-        .text("errmsg", "");
+    addLayout(reply, "succeed", uuid, 0, "");
     return answer(reply);
 }
 
@@ -600,16 +635,11 @@
     pending = !done && !failed;
     const std::string failure =
         failed ? faultMessage(Fault::SynthesisFailed, asked.language, status->failure) : "";
+    const std::string httpFile =
+        done ? link(asked.host, std::string(kAudioPath) + JobTable::fileName(asked.uuid)) : "";
     Reply reply("tolvane");
-    reply.text("action", "query")
-        .text("status", "succeed")
-        .text("tts_status", status->ttsStatus)
-        .text("http_file",
-              done ? link(asked.host, std::string(kAudioPath) + JobTable::fileName(asked.uuid))
-                   : "")
-        .text("parameter", status->parameter)
-        .number("errcode", failed ? static_cast<int>(Fault::SynthesisFailed) : 0)
-        .text("errmsg", failure);
+    queryLayout(reply, "succeed", *status, httpFile,
+                failed ? static_cast<int>(Fault::SynthesisFailed) : 0, failure);
     // A failed job still answers status "succeed" with HTTP 200; the SynthesisFailed code in
     // errcode carries the failure.
     return answer(reply, 200, failed ? noteOf(Fault::SynthesisFailed, failure) : "");
@@ -668,21 +698,7 @@
     // is clamped to first 30 and count 0, so an empty batch still succeeds.
     const std::size_t count = std::min(total - first, static_cast<std::size_t>(config_.newsBatch));
     Reply reply("tolvane");
-    reply.text("action", "simplepie");
-    for (std::size_t i = 0; i < count; ++i) {
-        const FeedItem& item = (*items)[first + i];
-        const std::string n = std::to_string(i);
-        // Each item's fields are capped at 255, 511 and 255 bytes.
-        reply.text("title" + n, item.title, 255)
-            .text("description" + n, item.description, 511)
-            .text("time" + n, item.time, 255);
-    }
-    reply.text("status", "succeed")
-        .number("errcode", 0)
-        .text("errmsg", "")
-        .number("totalitems", static_cast<long long>(count))
-        .number("maxrss", static_cast<long long>(total))
-        .text("end", "end");
+    newsLayout(reply, "succeed", std::span(*items).subspan(first, count), total, 0, "");
     return answer(reply);
 }
 
